With hex on, a frame's lens rows can contradict themselves. If the first frame has a focal length and a later frame's field is unset, the later row reads "--" but still shows the first frame's raw bytes as "Hex". The header copy's focus, iris and encoder rows do the same. A "Hex" attribute must always belong to the frame whose value it stands beside, because people use it to check the decoded text. Frames processed with hex off should also not pay for hex text that is thrown away. Other row contents must stay as they are.

The fault sits in refresh. It fetches a copy of the group's row, sets the value, and writes attributes["Hex"] when both hex and fieldSet are true. When fieldSet is false it does nothing to the attribute. The group holds rows that came from an earlier frame, so whatever "Hex" the row arrived with survives next to the new value.

Take a focal length word of 50000 in the first frame, with hex on. The row reads "50.000" and its "Hex" is "50.C3.00.00". If a later frame's word is 0xFFFFFFFF, thousandthsToText gives "--" and isValidU32 is false, so refresh changes the value and leaves "50.C3.00.00" standing. The row then claims that no value exists and shows the bytes of one. After the change the same frame gives "--" and no "Hex" at all.

The same condition appears in several calls. Both lens paths pass isValidU32(focal) for "Lens Focal Length". The header path also passes a validity test for focus distance, for both iris rows and for the six encoder rows. An encoder word of 0xFFFF after a valid reading therefore has the same problem at 16 bits. Correcting refresh once covers all of these rows, and no call needs its own treatment.

The neighbouring replaceAngle already avoids this. It builds the row anew and adds "Hex" only for a valid word, and its comment gives exactly this reason. I could make the lens rows work the same way, but a rebuilt row loses its unit and its other attributes unless each call supplies them again. The lens rows rely on refresh keeping those, so the better answer is to keep the row and erase only the "Hex" key.

Erasing must depend on hex being on. With hex off, refresh never touches attributes today, and I want that to stay so. The order in the new method is therefore to set the value, return if hex is off, and then either renew or erase the attribute. A caller with hex off gets exactly the row it gets now.

There is a second weakness in the same lines. The hex text is a std::string parameter, so hexText32, hexText16 or hexText8 runs before refresh can look at the flag. With hex off, the header path builds ten such texts for a frame and the record path builds six, and all of them are discarded. The QuickTime extraction code passes its verbose flag as hex, so a non-verbose run pays for this on each frame whose lens rows it updates.

Both problems have the same cause: the calls pass a finished text and a separate boolean, where they should pass the field itself. I want a small struct, RawField, that holds the bits, the width in bytes and whether the row shows a "Hex" for them. Its text is produced on demand through the existing hexText functions. The width selects the function, so a 16-bit encoder reading still gives two bytes and a lag byte gives one.

Whether unset bits suppress the attribute differs between rows, and I must not flatten that. In the record path, focus distance, both iris rows and the two lag rows pass true for fieldSet, so an unset focus word shows "FF.FF.FF.FF" beside "--". That is this frame's own data and not a leftover, so it stays. I make the choice explicit in the constructor names: wordIfSet and halfIfSet test validity, while wordAlways and byteAlways do not. Each call then states its rule where the field is named.

The group and the hex flag travel together through nearly every helper, so I put them in one local class, FrameRows. Its refresh changes an existing row and its replace builds one from scratch. This takes over the work of freshEntry and the old refresh, and lensFromRecord, lensFromHeader and replaceAngle lose a parameter each. All of it stays in the anonymous namespace, so the public functions keep their signatures.

With the class holding the group, refresh can also work on the row directly. Today getEntry copies the row, and replaceEntry then searches for the name again and copies the row back. MetaDataGroup offers indexOf and a public entries vector, so one search and an assignment are enough. A name the group lacks gives -1, and refresh returns without adding anything. That matches the current outcome, because replaceEntry ignores a missing name.

The rows that are built from scratch go through replace, whose field argument defaults to one that shows no "Hex". "Generated TC" and the two white balance factors use that default, so they keep having no attributes. The white balance function ignores its last parameter, and I leave that behaviour alone. It constructs FrameRows with false, and a short comment says that these rows carry no "Hex". Tilt and roll use wordIfSet, which is the test replaceAngle makes now.

"Recording Flags" needs some care. Its attribute depends on hex alone, even when the frame has no record and the text is "--", because the flags word is read in either case. Using wordAlways preserves that. Switching it to wordIfSet would look tidy, but it would drop an attribute that readers get today, and the bits come from the frame being updated anyway, so nothing there is stale.

A test should start from a lens group whose first frame has valid words, run with hex on, and then apply a frame whose focal length is 0xFFFFFFFF. It should expect "--", no "Hex", and an unchanged unit. One case through the record and one through the header copy would cover both paths, and the header case should include an encoder word of 0xFFFF. A further case should apply a valid frame after the unset one and expect that frame's own bytes to appear.

Two more checks guard what must not move. A record with an unset focus word should still show "FF.FF.FF.FF" with hex on. With hex off, a row that already has attributes should keep all of them and change only in value. The comment at the top of the file also has to mention the removal, since it is where the "Hex" attribute is described.

@@ -4,7 +4,8 @@
  * otherwise from the frame's header copy; white balance factors have no header fallback here.
  * Values are turned into text first and then put into the group by row name, so these names must
  * match those of the first frame's rows exactly. With hex, many rows also carry the raw word as a
- * "Hex" attribute.
+ * "Hex" attribute; a "Hex" that the row brought from an earlier frame never outlives that frame's
+ * value.
  */
 #include "metadata/PerFrameMetadataUpdates.h"
 
@@ -33,28 +34,69 @@
 constexpr const char* kFrameTimecodeNames[8] = {"Master TC",        "Ext LTC",      "Ext VITC",     "Free Run Time of Day TC",
                                            "Free Run User TC", "Edge Code TC", "Clip Code TC", "Rec Run TC"};
 
-// Builds a row from scratch, so what the replaced row held in other attributes is lost; refresh
-// instead starts from the group's row and keeps its unit and attributes.
-MetaDataEntry freshEntry(const std::string& name, const std::string& value, const std::string& unit = "") {
-  return MetaDataEntry(name, value, "", unit, {});
-}
-
-// Changes the value (and with hex a set field's "Hex") of the group's row.
-void refresh(MetaDataGroup& group, const std::string& name, const std::string& value, bool hex, bool fieldSet,
-             const std::string& hexText) {
-  MetaDataEntry entry = group.getEntry(name);
-  entry.value = value;
-  if (hex && fieldSet) entry.attributes["Hex"] = hexText;
-  group.replaceEntry(name, entry);
-}
+// The raw field behind a row, kept as a number so that its "Hex" text is made only when needed.
+struct RawField {
+  uint32_t bits;
+  int width;     // Stored size in bytes: 1, 2 or 4.
+  bool showHex;  // Whether the row carries these bits as its "Hex".
+
+  std::string hexText() const {
+    if (width == 1) return hexText8(static_cast<uint8_t>(bits));
+    if (width == 2) return hexText16(static_cast<uint16_t>(bits));
+    return hexText32(bits);
+  }
+};
+
+// For rows that never carry a "Hex".
+constexpr RawField kNoField{0, 4, false};
+
+// Fields that show no "Hex" while all their bits are set, that is, while they hold no value.
+RawField wordIfSet(uint32_t word) { return {word, 4, isValidU32(word)}; }
+RawField halfIfSet(uint16_t half) { return {half, 2, isValidU16(half)}; }
+// Fields that show their "Hex" whatever the bits are.
+RawField wordAlways(uint32_t word) { return {word, 4, true}; }
+RawField byteAlways(uint8_t byte) { return {byte, 1, true}; }
+
+// Writes one frame's values into the rows of a group; a name that the group lacks is dropped.
+class FrameRows {
+ public:
+  FrameRows(MetaDataGroup& group, bool hex) : group(group), hexOn(hex) {}
+
+  // Changes the value of the group's row and keeps its unit and other attributes. With hex the
+  // "Hex" follows the field: it is renewed or, when the field shows none, removed, because the one
+  // in the row belongs to an earlier frame.
+  void refresh(const std::string& name, const std::string& value, const RawField& field) {
+    const int at = group.indexOf(name);
+    if (at < 0) return;
+    MetaDataEntry& entry = group.entries[at];
+    entry.value = value;
+    if (!hexOn) return;
+    if (field.showHex)
+      entry.attributes["Hex"] = field.hexText();
+    else
+      entry.attributes.erase("Hex");
+  }
+
+  // Builds the row from scratch, so what the replaced row held in other attributes is lost.
+  void replace(const std::string& name, const std::string& value, const std::string& unit = "",
+               const RawField& field = kNoField) {
+    MetaDataEntry entry(name, value, "", unit, {});
+    if (hexOn && field.showHex) entry.attributes.emplace("Hex", field.hexText());
+    group.replaceEntry(name, entry);
+  }
+
+ private:
+  MetaDataGroup& group;
+  bool hexOn;
+};
 
 // Lens values: Source A from the record of a camera that sends them per frame.
-void lensFromRecord(const DynamicMetadataRecord& record, MetaDataGroup& group, const SectionEntryWriter& lens,
-                    const std::string& supVersion, bool hex) {
+void lensFromRecord(const DynamicMetadataRecord& record, FrameRows& rows, const SectionEntryWriter& lens,
+                    const std::string& supVersion) {
   // These offsets count within the dynamic record, whereas those given to lens count within the
   // file header.
   const uint32_t focus = record.word(176), focal = record.word(180), iris = record.word(184);
-  refresh(group, "Lens Focal Length", thousandthsToText(focal), hex, isValidU32(focal), hexText32(focal));
+  rows.refresh("Lens Focal Length", thousandthsToText(focal), wordIfSet(focal));
   std::string distance = isValidU32(focus) ? focusDistanceToText(focus, focal) : "--";
   // Cameras of SUP 1 to 4 send inches in thousandths while the header says inch.
   const int supMajor = supVersion.empty() ? 0 : std::atoi(supVersion.substr(0, supVersion.find('.')).c_str());
@@ -63,39 +105,39 @@
   // empty version counts as 0 and does not.
   if (supMajor >= 1 && supMajor <= 4 && lens.u32(884) == 0 && distance != "INF" && distance != "--")
     distance = formatString("%.3f", static_cast<double>(std::strtof(distance.c_str(), nullptr) * 100.0f / 2.54f));
-  refresh(group, "Lens Focus Distance", distance, hex, true, hexText32(focus));
-  refresh(group, "Lens Linear Iris", uint32ToText(iris), hex, true, hexText32(iris));
-  refresh(group, "Lens Iris", irisToText(iris), hex, true, hexText32(iris));
+  rows.refresh("Lens Focus Distance", distance, wordAlways(focus));
+  rows.refresh("Lens Linear Iris", uint32ToText(iris), wordAlways(iris));
+  rows.refresh("Lens Iris", irisToText(iris), wordAlways(iris));
   // The lag type and value stand in the word's two low bytes, as the header copy takes them.
   const auto lagType = static_cast<uint8_t>(record.word(200));
   // A word of 0x0302 gives lag type 2 and lag value 3.
   const auto lagValue = static_cast<uint8_t>(record.word(200) >> 8);
-  refresh(group, "Lds Lag Type", uint8ToText(lagType), hex, true, hexText8(lagType));
-  refresh(group, "Lds Lag Value", uint8ToText(lagValue), hex, true, hexText8(lagValue));
+  rows.refresh("Lds Lag Type", uint8ToText(lagType), byteAlways(lagType));
+  rows.refresh("Lds Lag Value", uint8ToText(lagValue), byteAlways(lagValue));
 }
 
 // Fills the same focal length, focus and iris rows from the header, plus the raw encoder rows,
 // which the record path leaves alone. The lag rows are not touched here and keep the values the
 // group came with.
-void lensFromHeader(MetaDataGroup& group, const SectionEntryWriter& lens, bool hex) {
+void lensFromHeader(FrameRows& rows, const SectionEntryWriter& lens) {
   const uint32_t focus = lens.u32(888), focal = lens.u32(892), iris = lens.u32(900);
-  refresh(group, "Lens Focal Length", thousandthsToText(focal), hex, isValidU32(focal), hexText32(focal));
-  refresh(group, "Lens Focus Distance", focusDistanceToText(focus, focal), hex, isValidU32(focus), hexText32(focus));
-  refresh(group, "Lens Linear Iris", uint32ToText(iris), hex, isValidU32(iris), hexText32(iris));
-  refresh(group, "Lens Iris", isValidU32(iris) ? irisToText(iris) : "--", hex, isValidU32(iris), hexText32(iris));
+  rows.refresh("Lens Focal Length", thousandthsToText(focal), wordIfSet(focal));
+  rows.refresh("Lens Focus Distance", focusDistanceToText(focus, focal), wordIfSet(focus));
+  rows.refresh("Lens Linear Iris", uint32ToText(iris), wordIfSet(iris));
+  rows.refresh("Lens Iris", isValidU32(iris) ? irisToText(iris) : "--", wordIfSet(iris));
   // Six 16-bit header fields, two bytes apart.
   static constexpr std::pair<const char*, int> kEncoders[] = {
       {"RawEncoderFocus RawLds", 952}, {"RawEncoderFocus RawMotor", 954}, {"RawEncoderFocal RawLds", 956},
       {"RawEncoderFocal RawMotor", 958}, {"RawEncoderIris RawLds", 960}, {"RawEncoderIris RawMotor", 962}};
-  for (const auto& [name, at] : kEncoders)
-    refresh(group, name, uint16ToText(lens.u16(at)), hex, isValidU16(lens.u16(at)), hexText16(lens.u16(at)));
+  for (const auto& [name, at] : kEncoders) {
+    const uint16_t reading = lens.u16(at);
+    rows.refresh(name, uint16ToText(reading), halfIfSet(reading));
+  }
 }
 
 // The row is built anew, so an unset word leaves no "Hex" from the earlier frame behind.
-void replaceAngle(MetaDataGroup& group, const char* name, uint32_t word, bool hex) {
-  MetaDataEntry entry = freshEntry(name, angleToText(word, false), "degrees");
-  if (hex && isValidU32(word)) entry.attributes.emplace("Hex", hexText32(word));
-  group.replaceEntry(name, entry);
+void replaceAngle(FrameRows& rows, const char* name, uint32_t word) {
+  rows.replace(name, angleToText(word, false), "degrees", wordIfSet(word));
 }
 
 }  // namespace
@@ -104,8 +146,10 @@
                                bool) {
   // Without a record the two factors stay as they were in the group.
   if (!cameraModelFlag || !record.present()) return;
-  group.replaceEntry("WB Factor R", freshEntry("WB Factor R", floatToTextFormat(record.real(244), "%8.5f")));
-  group.replaceEntry("WB Factor B", freshEntry("WB Factor B", floatToTextFormat(record.real(248), "%8.5f")));
+  // These two rows carry no "Hex".
+  FrameRows rows(group, false);
+  rows.replace("WB Factor R", floatToTextFormat(record.real(244), "%8.5f"));
+  rows.replace("WB Factor B", floatToTextFormat(record.real(248), "%8.5f"));
 }
 
 void updateCameraDeviceEntries(const DynamicMetadataRecord&, MetaDataGroup& group,
@@ -142,10 +186,11 @@
   // The writer needs a target for rows, but here it just reads header fields and adds none.
   std::vector<MetaDataEntry> unused;
   const SectionEntryWriter lens(section.bytes, LensDataInformation::kOffset, unused, hex);
+  FrameRows rows(group, hex);
   if (cameraModelFlag && record.present())
-    lensFromRecord(record, group, lens, supVersion, hex);
+    lensFromRecord(record, rows, lens, supVersion);
   else
-    lensFromHeader(group, lens, hex);
+    lensFromHeader(rows, lens);
 }
 
 void updateCameraTiltRoll(const DynamicMetadataRecord& record, MetaDataGroup& group, const VfxInformation& section,
@@ -155,13 +200,15 @@
   const bool fromRecord = cameraModelFlag && record.present();
   // Record and header hold the angle at different offsets but in the same word format, so one
   // conversion serves both.
-  replaceAngle(group, "Camera Tilt", fromRecord ? record.word(236) : vfx.u32(1116), hex);
-  replaceAngle(group, "Camera Roll", fromRecord ? record.word(240) : vfx.u32(1120), hex);
+  FrameRows rows(group, hex);
+  replaceAngle(rows, "Camera Tilt", fromRecord ? record.word(236) : vfx.u32(1116));
+  replaceAngle(rows, "Camera Roll", fromRecord ? record.word(240) : vfx.u32(1120));
 }
 
 void updateTimecodeAndRecordingFlags(const DynamicMetadataRecord& record, MetaDataGroup& group,
                                      const std::string& timecode, bool hex) {
-  group.replaceEntry("Generated TC", freshEntry("Generated TC", timecode));
+  FrameRows rows(group, hex);
+  rows.replace("Generated TC", timecode);
   const uint32_t flags = record.word(12);
   std::string text;
   if (!record.present()) {
@@ -173,9 +220,7 @@
     if (flags & kPrerecBit) text += " PREREC";
     if (flags & kRunBit) text += " RUN";
   }
-  MetaDataEntry entry = freshEntry("Recording Flags", text);
-  if (hex) entry.attributes.emplace("Hex", hexText32(flags));
-  group.replaceEntry("Recording Flags", entry);
+  rows.replace("Recording Flags", text, "", wordAlways(flags));
 }
 
 }  // namespace KovaRawMeta
